The method codec tests try truncated frames only at a few hand-picked points, so a decoder that accepts a frame cut in the middle of a count, a string or a run of padding could still pass. Padding is likewise checked only for a double that is the whole argument or result, not for list elements or error details. We want the well-formed sample frames checked at every shorter length, with only a missing stack trace tolerated, plus samples for nested, empty and padded values, understated counts and absent padding. Channel replies depend on this strictness.

The tests around this codec do two things today. They compare well-formed frames as exact bytes in both directions, and they feed a short list of malformed frames to the decoders and expect CodecError. The first part is strong for the samples it has. The second part depends on somebody having thought of each bad frame in advance, and that is where I see the weakness.

The malformed method calls show it well. There is a row that stops after the method name, one with a trailing byte, and one whose list claims two items but holds one. Each is a single point in a large space. Nothing tries a frame that stops after the 07 tag, between a count and its text, or halfway through the padding of a double. A decoder that read a missing byte as zero in one of those places would not be caught by these rows.

The contract makes a complete check possible. The codec's header says that decodeMethodCall throws CodecError unless the bytes are a method name followed by one value, and that decodeEnvelope throws CodecError for anything malformed. A value in this format announces its own extent through tags and counts, so a proper prefix of one complete method call can never be another complete method call. The same holds for a success envelope.

I could write more truncated rows by hand, but the list would grow with every sample and would still have holes. Instead I want one helper, acceptedPrefixes, that takes a well-formed frame and a decoder, tries every length from zero up to one less than the full size, and returns the lengths that do not raise CodecError. For method calls and success envelopes the expected answer is an empty list.

Returning lengths rather than a bool matters when a check fails. QCOMPARE on two lists can point to the offending length, and that length is a byte offset into the frame of the row. A bare QVERIFY would only say that some cut was accepted, and the reader would then have to find it by stepping through the loop.

PlatformException needs care in that helper. An error envelope that is well formed is thrown, not returned, so for the purpose of counting accepted frames a PlatformException means that the decoder accepted the bytes. The helper therefore skips a length only for CodecError and records it in the other two cases. Any other exception type escapes and fails the test, which is what I want.

Error envelopes are the one place where a shorter frame is legitimate, because the stack trace is optional. Take the existing sample 01 07 02 4531 00 00 07 02 6174, which has 11 bytes. Its first 7 bytes are a complete envelope with null message and null details, so length 7 must be accepted. Lengths 8, 9 and 10 stop inside the stack trace string and must be rejected. The present rows decode the full frame and, separately, the 7-byte one, but they never try 8, 9 or 10.

I do not want to write that accepted length into each row by hand. encodeErrorEnvelope takes a code, a message and details but no stack trace, so its output is exactly the part that must stand alone. Its size gives the expected length for the rows where canEncode is false, and its bytes can be compared with the start of the sample. Rows where canEncode is true have no stack trace field, so no shorter frame is valid for them. I also decode the shortened envelope and check that code, message and details survive while the stack trace is absent.

The opposite mistake, a byte too many, can use the same samples. I append a single 00 because it is the most tempting extra byte: on its own it is a complete null value. Method calls and success envelopes must reject it. An error envelope that already has its stack trace field must reject it as well. An error envelope without that field is different, because the added 00 is then a null stack trace, and the existing row for a null stack trace shows that this is valid. So I leave those rows out of the trailing byte check.

A sweep is only as good as the frames it walks over, so the samples have to grow too. A method call with a list of 0.5 and 1.5 pads each double separately. After the name m, the list tag, the count and the first double tag, the position is 6, so two padding bytes reach offset 8. The second double tag sits at offset 16, so seven padding bytes reach offset 24. A decoder that aligned relative to the list or to the argument would go wrong here, although a lone double might hide part of the problem.

The same reasoning applies to error details. With code E1 and message boom, the tag of a double in the details sits at offset 11, and four padding bytes reach offset 16. With a null message the tag is at offset 6 and one padding byte is enough, so the double ends at offset 16 and the stack trace starts there. In that second sample 16 is therefore the only shorter length that may decode. I also add an empty map argument, an empty text result and a list holding a map and a null, because zero counts and nested containers put the cuts in new places.

Some malformed frames are not prefixes of any sample, and the sweep cannot reach them, so they stay as explicit rows. A count that is too small is one group: in 00 07 01 61 62 the text is a single letter and the byte 62 is left over. Absent padding is the other: 00 06 000000000000f83f has 10 bytes, the decoder has to move to offset 8 after the tag, and only two bytes remain for the double. A method name count larger than the rest of the frame belongs here as well.

I keep the sweeps in their own test functions and let their data functions call the existing ones. Putting the loops into the round trip functions would be shorter, but a failed byte comparison would then return before the sweep runs, and the two kinds of failure would share one name. With shared data functions, any row added later is swept without further work.

All of this should hold for the codec as it stands, since each expectation follows from the header's contract or from the layout that the present samples already fix. The frames are at most a few dozen bytes long, so decoding each of them at every length should cost next to nothing. The opening comment of the tests should mention the length checks too, including the exception for the stack trace, because that exception is the one thing a reader would otherwise find surprising.

@@ -3,7 +3,8 @@
  * method name string followed by its argument value. A success envelope is a 00 byte followed by
  * the result. An error envelope is a 01 byte, then a code, a message, details and an optional
  * stack trace, and decoding it throws PlatformException. Round trips are compared as exact bytes,
- * and malformed frames must throw CodecError.
+ * and malformed frames must throw CodecError. The well-formed frames are also cut short at every
+ * byte, which must throw CodecError too, except where an error envelope loses exactly its stack trace.
  */
 #include "platform/StandardMethodCodec.h"
 
@@ -21,6 +22,25 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Decodes every proper prefix of a well-formed frame and returns the lengths that raise no
+// CodecError. Lengths, not a bool, so that a failure names the offset of the cut.
+template<typename Decode>
+QList<qsizetype> acceptedPrefixes(const QByteArray &frame, Decode decode)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        try {
+            decode(frame.left(length));
+        } catch (const CodecError &) {
+            continue;
+        } catch (const PlatformException &) {
+            // A complete error envelope: the decoder accepted the bytes.
+        }
+        lengths.append(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -39,6 +59,11 @@
         QTest::newRow("no argument") << "set_config" << EncodableValue() << bytes("07 0a 7365745f636f6e666967 00");
         QTest::newRow("map argument") << "close" << EncodableValue(EncodableMap{{"data", "EKyc Closing"}})
                                       << bytes("07 05 636c6f7365 0d 01 07 04 64617461 07 0c 454b796320436c6f73696e67");
+        QTest::newRow("empty map argument") << "m" << EncodableValue(EncodableMap{}) << bytes("07 01 6d 0d 00");
+        // Each double in a list has its own padding, counted from the start of the whole frame.
+        QTest::newRow("list of doubles") << "m" << EncodableValue(EncodableList{0.5, 1.5})
+                                         << bytes("07 01 6d 0c 02 06 0000 000000000000e03f"
+                                                  " 06 00000000000000 000000000000f83f");
         // The argument's padding counts the method name's bytes too.
         QTest::newRow("double argument") << "m" << EncodableValue(0.5)
                                          << bytes("07 01 6d 06 00000000 000000000000e03f");
@@ -53,12 +78,26 @@
         QCOMPARE(StandardMethodCodec::decodeMethodCall(encoded), (MethodCall{method, arguments}));
     }
 
+    void methodCallsHaveOneLength_data() { methodCalls_data(); }
+
+    // No shorter frame decodes, and neither does one with a further null value behind it.
+    void methodCallsHaveOneLength()
+    {
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(acceptedPrefixes(encoded, &StandardMethodCodec::decodeMethodCall), QList<qsizetype>());
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(encoded + '\0'));
+    }
+
     void successEnvelopes_data()
     {
         QTest::addColumn<EncodableValue>("result");
         QTest::addColumn<QByteArray>("encoded");
         QTest::newRow("null") << EncodableValue() << bytes("00 00");
         QTest::newRow("text true") << EncodableValue("true") << bytes("00 07 04 74727565");
+        QTest::newRow("empty text") << EncodableValue("") << bytes("00 07 00");
+        QTest::newRow("map and null in a list")
+            << EncodableValue(EncodableList{EncodableMap{{"k", int32_t(1)}}, EncodableValue()})
+            << bytes("00 0c 02 0d 01 07 01 6b 03 01000000 00");
         // The envelope byte and tag fill offsets 0 and 1, so six padding bytes reach offset 8.
         QTest::newRow("double after the envelope byte") << EncodableValue(1.5)
                                                         << bytes("00 06 000000000000 000000000000f83f");
@@ -70,6 +109,15 @@
         QFETCH(QByteArray, encoded);
         QCOMPARE(StandardMethodCodec::encodeSuccessEnvelope(result).toHex(' '), encoded.toHex(' '));
         QCOMPARE(StandardMethodCodec::decodeEnvelope(encoded), result);
+    }
+
+    void successEnvelopesHaveOneLength_data() { successEnvelopes_data(); }
+
+    void successEnvelopesHaveOneLength()
+    {
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(acceptedPrefixes(encoded, &StandardMethodCodec::decodeEnvelope), QList<qsizetype>());
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeEnvelope(encoded + '\0'));
     }
 
     // canEncode is false for the rows with a stack trace, because encodeErrorEnvelope takes no
@@ -87,11 +135,18 @@
             << bytes("01 07 02 4531 07 04 626f6f6d 0d 01 07 01 6b 03 01000000") << "E1"
             << std::optional<QString>("boom") << EncodableValue(EncodableMap{{"k", int32_t(1)}})
             << std::optional<QString>() << true;
+        // The tag of the details is at offset 11, so four padding bytes reach offset 16.
+        QTest::newRow("double details after a message")
+            << bytes("01 07 02 4531 07 04 626f6f6d 06 00000000 000000000000f83f") << "E1"
+            << std::optional<QString>("boom") << EncodableValue(1.5) << std::optional<QString>() << true;
         // A missing message and missing details are each written as a null value.
         QTest::newRow("null message and details") << bytes("01 07 02 4531 00 00") << "E1" << std::optional<QString>()
                                                   << EncodableValue() << std::optional<QString>() << true;
         QTest::newRow("with stack trace") << bytes("01 07 02 4531 00 00 07 02 6174") << "E1" << std::optional<QString>()
                                           << EncodableValue() << std::optional<QString>("at") << false;
+        QTest::newRow("stack trace after double details")
+            << bytes("01 07 02 4531 00 06 00 000000000000f83f 07 02 6174") << "E1" << std::optional<QString>()
+            << EncodableValue(1.5) << std::optional<QString>("at") << false;
         // A stack trace field that is present but null decodes as an empty optional, the same as a
         // missing one.
         QTest::newRow("with null stack trace") << bytes("01 07 02 4531 00 00 00") << "E1" << std::optional<QString>()
@@ -122,6 +177,41 @@
         }
     }
 
+    void errorEnvelopesMayLoseOnlyTheStackTrace_data() { errorEnvelopes_data(); }
+
+    // The stack trace is the one field that may be left out, so the only shorter frame that still
+    // decodes is the one that ends right after the details.
+    void errorEnvelopesMayLoseOnlyTheStackTrace()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, code);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(EncodableValue, details);
+        QFETCH(bool, canEncode);
+
+        const QByteArray shortened = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+        QList<qsizetype> expected;
+        if (!canEncode)
+            expected.append(shortened.size());
+        QCOMPARE(acceptedPrefixes(encoded, &StandardMethodCodec::decodeEnvelope), expected);
+
+        // The rest is about frames with a stack trace field. Without one, a further null value
+        // would be a valid null stack trace.
+        if (canEncode)
+            return;
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeEnvelope(encoded + '\0'));
+        QCOMPARE(encoded.left(shortened.size()).toHex(' '), shortened.toHex(' '));
+        try {
+            StandardMethodCodec::decodeEnvelope(shortened);
+            QFAIL("no PlatformException");
+        } catch (const PlatformException &e) {
+            QCOMPARE(e.code, code);
+            QCOMPARE(e.message, message);
+            QCOMPARE(e.details, details);
+            QVERIFY(!e.stacktrace);
+        }
+    }
+
     void platformExceptionReadsLikeThePlatforms()
     {
         const PlatformException e(QStringLiteral("E1"), QStringLiteral("boom"), EncodableMap{{"k", int32_t(1)}});
@@ -148,6 +238,12 @@
         QTest::newRow("bytes after the stack trace") << bytes("01 07 01 45 00 00 00 00");
         // A malformed inner value surfaces as the same CodecError.
         QTest::newRow("malformed value") << bytes("00 07 05 61");
+        // A count that is too small leaves bytes over behind the value.
+        QTest::newRow("text count too small") << bytes("00 07 01 61 62");
+        QTest::newRow("list count too small") << bytes("00 0c 01 00 00");
+        // Without its padding, a double ends before the decoder has read all eight bytes.
+        QTest::newRow("double without padding") << bytes("00 06 000000000000f83f");
+        QTest::newRow("double details without padding") << bytes("01 07 01 45 00 06 000000000000f83f");
     }
 
     void rejectsMalformedEnvelopes()
@@ -165,6 +261,9 @@
         QTest::newRow("no arguments") << bytes("07 01 61");
         QTest::newRow("trailing byte") << bytes("07 01 61 00 00");
         QTest::newRow("malformed arguments") << bytes("07 01 61 0c 02 00");
+        QTest::newRow("method name count too large") << bytes("07 03 61 00");
+        QTest::newRow("list count too small") << bytes("07 01 61 0c 01 00 00");
+        QTest::newRow("double without padding") << bytes("07 01 6d 06 000000000000e03f");
     }
 
     void rejectsMalformedMethodCalls()
